The transfer of a cash journal to the ledger repeats itself in ways that are easy to break. The rule that a missing unit counts as 0 is written twice in `StavkePrijenosa`, and the grouping loop hangs if the two ever disagree. The "only when not zero" test is spelled out for every kind of item. In `PrenesiDnevnik`, one long condition mixes reading the cash desk, searching the chart of accounts and testing the account's kind. Please state each of these rules once and make the account check readable. The items, their order and the returned outcomes must stay the same.

`StavkePrijenosa` walks the journal's rows in runs of one account and one unit. The outer loop remembers the account in `k` and the unit in `j`, and the inner `for` goes on while the row still matches both. The expression that turns a missing unit into 0 appears once where `j` is set and again in the `for` condition. The comment above it admits the risk: only the inner loop advances the table, so if the two expressions differ on the first row of a group, the outer loop never moves on.

A comment is weak protection for that. The two expressions are already not identical, because the first casts `AsInteger()` to `int` while the second compares the `std::int64_t` as it comes. For any unit that fits an `int` they agree, so nothing is wrong today, but a later change to one of them could hang the transfer. I move the mapping into one small function, `JedinicaDnevnika`, and call it in both positions. A row then always matches the unit that was just read from it, and the warning moves to the function, where someone changing the rule will read it.

The second repetition is the building of items. There are four `push_back` calls, each with its own test against `Currency()` and each ending in the same `false` for `vezaKartice`. The pattern is always the same: one side of the item carries an amount, the other side is zero, and the item is left out when the amount is zero. `DodajStavkuPrijenosa` takes the debit, the credit and the unit, and adds the item when either side is not zero. Since every call passes `Currency()` for one side, that test is equivalent to the present one in all four cases.

I consider a function that takes receipts and payments together and adds both items at once, but I reject it. A counter-account gets its receipts as a credit and its payments as a debit, while the cash account gets them the other way round. Such a function would need a flag to swap the sides. It would also be easy to emit the debit first for both kinds, which would change the order on the counter-accounts, where the credit comes first. One call per item keeps the sides and the order readable where they are decided.

An example shows that the results hold. Take one account with receipts of 100, payments of 30 and no unit, with "1020" as the cash account. The present lines give a credit of 100 and a debit of 30 on that account with unit 0, then a debit of 100 and a credit of 30 on "1020" without a unit. The new lines make the same four calls in the same order, and all four amounts are non-zero, so the same four items come out.

The other interesting input is receipts of 50 on one account and -50 on another, with no payments. Both groups have a non-zero `sp`, so each gives a credit item, one of 50 and one of -50, while `ukupnoPrimitak` ends at zero. Today the cash lines are skipped because both totals equal `Currency()`. With the new function both cash calls receive zero on both sides and add nothing. Negative amounts pass the test as they do now, because it asks for a difference from zero and not for a positive value.

In `PrenesiDnevnik`, the condition that leads to `losaBlagajna` has four parts, and its third part has a side effect: the search positions `taKonta`, and both the kind test and the later read of `Konto` depend on that row. I move the two refreshes, the reading of the desk and these tests into `KontoBlagajnePrijenosa`, with the tests as separate steps in the same order. The dependency on the cursor then begins and ends inside one function instead of reaching across the return.

That function returns `std::optional<std::string>`. An empty string could also signal refusal, but it would mix up a refused desk with whatever text the found row holds, and `std::nullopt` is already used in this file for a missing unit. `PrenesiDnevnik` maps the missing value to `losaBlagajna` and passes the contained text to `StavkePrijenosa`. The checks for `bezStavaka` and `vecPrenesen` still follow in that order, so a journal with several faults reports the same one as before.

All three functions go into an unnamed namespace, so no declaration changes, and the window that calls `PrenesiDnevnik` still gets the same outcomes. Tests should pin down the exact sequence of items for an account with both receipts and payments, a group that mixes rows with a missing unit and rows with unit 0, and the cancelling totals of 50 and -50. For the account check, a desk without an account, an account missing from the chart and a synthetic account should each give `losaBlagajna`.

@@ -8,6 +8,42 @@
 #include "platform/base/Text.h"
 
 namespace kontaro {
+
+namespace {
+
+// The unit of a journal's item; a missing one counts as 0. The grouping opens a group and matches
+// its rows through this one mapping: only the matching loop advances the table, so a mismatch on
+// a group's first row would never end.
+int JedinicaDnevnika(const TField* jedinica)
+{
+    return jedinica->IsNull() ? 0 : int(jedinica->AsInteger());
+}
+
+// Adds one ledger item without a subledger link, unless both its sides are zero.
+void DodajStavkuPrijenosa(std::vector<StavkaKnjizenja>& stavke, const std::string& konto, Currency duguje,
+                          Currency potrazuje, std::optional<int> jedinica)
+{
+    if (duguje != Currency() || potrazuje != Currency())
+        stavke.push_back({konto, duguje, potrazuje, jedinica, false});
+}
+
+// The desk's cash account as the chart writes it; empty when the desk's code, its account or the
+// account's kind is wrong.
+std::optional<std::string> KontoBlagajnePrijenosa(TData& d, int sifblag)
+{
+    // Refreshed first so that the checks below read the current desk and chart rows.
+    d.taVri_sif->Refresh();
+    d.taKonta->Refresh();
+    const SifraBlagajne blagajna = CitajBlagajnu(d.taVri_sif, sifblag);
+    if (!blagajna.postoji || blagajna.konto.empty()) return std::nullopt;
+    // The search places `taKonta` on the cash account; the kind test and the code read use that row.
+    if (!NadjiPoIndeksu(d.taKonta, "", {Variant(blagajna.konto)})) return std::nullopt;
+    // A synthetic account is refused.
+    if (SameText(d.taKonta->FieldByName("Sintetika_analitika")->AsString(), "S")) return std::nullopt;
+    return d.taKonta->FieldByName("Konto")->AsString();
+}
+
+}  // namespace
 
 std::vector<StavkaKnjizenja> StavkePrijenosa(TTable* dneblag, int sifblag, int brdnev, const std::string& kontoBlagajne)
 {
@@ -28,12 +64,9 @@
     dneblag->First();
     while (!dneblag->Eof()) {
         const std::string k = konto->AsString();
-        // A missing unit counts as 0, and the inner loop must map it the same way: only that loop
-        // advances the table, so a mismatch on a group's first row would never end.
-        const int j = jedinica->IsNull() ? 0 : int(jedinica->AsInteger());
+        const int j = JedinicaDnevnika(jedinica);
         Currency sp, si;
-        for (; !dneblag->Eof() && konto->AsString() == k && (jedinica->IsNull() ? 0 : jedinica->AsInteger()) == j;
-             dneblag->Next()) {
+        for (; !dneblag->Eof() && konto->AsString() == k && JedinicaDnevnika(jedinica) == j; dneblag->Next()) {
             sp += IznosPolja(primitak);
             si += IznosPolja(izdatak);
         }
@@ -41,34 +74,25 @@
         ukupnoIzdatak += si;
         // Receipts of 100 and payments of 30 on one account give a credit of 100 and a debit of
         // 30, mirrored on the cash account below, so debits equal credits.
-        if (sp != Currency()) stavke.push_back({k, Currency(), sp, j, false});
-        if (si != Currency()) stavke.push_back({k, si, Currency(), j, false});
+        DodajStavkuPrijenosa(stavke, k, Currency(), sp, j);
+        DodajStavkuPrijenosa(stavke, k, si, Currency(), j);
     }
     if (stavke.empty()) return stavke;
     // The totals can be zero while groups are not: receipts of 50 on one account and -50 on
     // another cancel out, and the posting balances without a cash line.
-    if (ukupnoPrimitak != Currency())
-        stavke.push_back({kontoBlagajne, ukupnoPrimitak, Currency(), std::nullopt, false});
-    if (ukupnoIzdatak != Currency()) stavke.push_back({kontoBlagajne, Currency(), ukupnoIzdatak, std::nullopt, false});
+    DodajStavkuPrijenosa(stavke, kontoBlagajne, ukupnoPrimitak, Currency(), std::nullopt);
+    DodajStavkuPrijenosa(stavke, kontoBlagajne, Currency(), ukupnoIzdatak, std::nullopt);
     return stavke;
 }
 
 IshodPrijenosa PrenesiDnevnik(TData& d, int sifblag, int brdnev, TDateTime datum, const std::string& opis)
 {
-    // Refreshed first so that the checks below read the current desk and chart rows.
-    d.taVri_sif->Refresh();
-    d.taKonta->Refresh();
-    const SifraBlagajne blagajna = CitajBlagajnu(d.taVri_sif, sifblag);
-    // The order of the tests matters: the search places `taKonta` on the cash account, and the
-    // kind test and the code read after it use that row. A synthetic account is refused.
-    if (!blagajna.postoji || blagajna.konto.empty() || !NadjiPoIndeksu(d.taKonta, "", {Variant(blagajna.konto)}) ||
-        SameText(d.taKonta->FieldByName("Sintetika_analitika")->AsString(), "S"))
-        return IshodPrijenosa::losaBlagajna;
-    const std::string kontoBlagajne = d.taKonta->FieldByName("Konto")->AsString();
+    const std::optional<std::string> kontoBlagajne = KontoBlagajnePrijenosa(d, sifblag);
+    if (!kontoBlagajne) return IshodPrijenosa::losaBlagajna;
     if (!DnevnikImaStavke(d.taDneblag, sifblag, brdnev)) return IshodPrijenosa::bezStavaka;
     if (DnevnikPrenesen(d.taDneGk, sifblag, brdnev)) return IshodPrijenosa::vecPrenesen;
 
-    const std::vector<StavkaKnjizenja> stavke = StavkePrijenosa(d.taDneblag, sifblag, brdnev, kontoBlagajne);
+    const std::vector<StavkaKnjizenja> stavke = StavkePrijenosa(d.taDneblag, sifblag, brdnev, *kontoBlagajne);
     // Reached when the journal has items but every group sums to zero, unlike the earlier exit for
     // a journal without items.
     if (stavke.empty()) return IshodPrijenosa::saldoNula;
